The EnsureDir test passes a mode but only checks that the deepest folder exists, so wrong permissions on that folder or on its parents would go unnoticed. Please have it verify that every newly created level gets the requested mode less the umask, and that calling EnsureDir with another mode on an existing folder leaves its permissions alone. Folders that are too open or too closed matter to callers.

The test calls `EnsureDir(nested, 0750)` on a path with three missing levels and then asks only `fs::is_directory(nested)`. The mode is an argument that nothing checks. If `EnsureDir` created the parents with a fixed 0755, or ignored its argument altogether, these lines would still pass. The declaration promises that the folder and its missing parents are created with mode, subject to the umask, and that an existing folder counts as success, so the expected permissions are well defined.

The input has to be chosen so that the likely mistakes give different numbers. With the present 0750, a umask of 022 takes nothing away, so the umask would have no visible effect. I use 0770 under a umask of 022 instead, which gives 0750. A folder created from a fixed 0777 or 0755 would end up as 0755 under the same umask, and one whose mode was forced past the umask would read 0770. Each mistake therefore shows up as a wrong value. The loop looks at `a`, `a/b` and `a/b/c` separately, because the parents could go wrong while the last level is right.

The umask belongs to the whole process, so the test has to set it to get a fixed answer and must not leave it changed. `ASSERT_FALSE` returns from the test on failure, so I keep the result in `created`, restore the old umask, and only then judge the result. Attaching `created.Message()` to that assertion also tells a reader why the creation failed.

Reading the mode needs a `stat` call for several paths, which is why I put a small `Permissions` helper in the fixture. `fs::status` could supply the same bits, but its `fs::perms` type would need converting before a comparison with an octal `mode_t`. The helper masks with 0777 and not with 07777, because on Linux a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about the mode passed in. If `stat` fails, the helper records a failure with the path and returns 0, so a missing folder is named and does not just look like an odd mode.

The two existing repeated calls, with and without the trailing slash, keep their 0750 and their expectations. After them I add a call with 0700, which must succeed and leave the folder at 0750. Under the present lines, an `EnsureDir` that changed an existing folder to the new mode would go unnoticed, since every call passes the same value; with the new check it would read 0700 and fail. This matches `mkdir -p`, which the declaration names as its model. No production code has to change, because the new checks only pin down what `EnsureDir` already promises.

@@ -71,6 +71,17 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // The permission bits of what path names. The set-id and sticky bits are left out, because a new
+  // folder may inherit the set-group-ID bit from its parent whatever mode was asked for.
+  static mode_t Permissions(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
 
   fs::path dir_;
@@ -376,11 +387,25 @@
   const std::string nested = Path("a/b/c");
   // None of the three levels exists yet, so EnsureDir recurses up to "a" and creates the folders
   // on the way back.
-  ASSERT_FALSE(EnsureDir(nested, 0750));
+  // The umask is fixed for this one call and put back before the result is judged, so a failed
+  // assertion cannot leave it to later tests.
+  const mode_t old_mask = ::umask(022);
+  Error created = EnsureDir(nested, 0770);
+  ::umask(old_mask);
+  ASSERT_FALSE(created) << created.Message();
   EXPECT_TRUE(fs::is_directory(nested));
+  // 0770 less the umask 022 is 0750, on the parents as on the last level. A fixed 0777 or 0755
+  // would read 0755 here, and a mode forced past the umask 0770.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Permissions(Path(level)), mode_t{0750});
+  }
   // The first stat finds the folder, so a repeated call succeeds without creating anything.
   EXPECT_FALSE(EnsureDir(nested, 0750));
   EXPECT_FALSE(EnsureDir(nested + "/", 0750));
+  // The mode is for new folders only: one that exists keeps its own.
+  EXPECT_FALSE(EnsureDir(nested, 0700));
+  EXPECT_EQ(Permissions(nested), mode_t{0750});
   Write(Path("a/file"), "x");
   EXPECT_TRUE(EnsureDir(Path("a/file"), 0750));
   // The parent "a/file" is a regular file, so the recursive call fails before mkdir is tried.
